The code page 437 tests check the conversion from UTF-8 in three tests, and each one sets up its own output string, calls the converter and compares the result by hand. The check that a refused text leaves the output untouched does not say which input broke it. Accepted texts with control characters and glyphs are tucked into the round-trip test, although refused texts have a table. State these expectations in one uniform way, name the input when a refusal alters the output, and list such accepted texts in their own test. No present check may get weaker.

`Cp437FromUtf8` reports through two channels: a bool and a string that it fills through a pointer. Because of that, each test that uses it needs a variable, a call wrapped in an assertion, and a comparison. The glyph loop does this for each code, `StringsRoundTrip` does it twice with one shared `back`, and the refusal loop does it with `text` preset to "unchanged". The expectation itself, that this input gives these bytes or is refused, is spread over several statements each time.

The repetition also costs some diagnostics. In the refusal loop, `EXPECT_FALSE` prints the offending `utf8`, but the following `EXPECT_EQ(text, "unchanged")` prints nothing about the input. If one malformed sequence were refused after partly writing the output, the message would show the altered string without naming the case. In the glyph loop, `ASSERT_TRUE` ends the test at the first code that is refused, so a fault that affects a range of codes shows up as a single one.

The two channels really describe one value: either a converted string or a refusal. I therefore put a small `FromUtf8` function in the anonymous namespace that returns `std::optional<std::string>`. It presets its string to "unchanged", returns the string when the converter accepts the text, and otherwise checks that the string is still "unchanged" and returns `std::nullopt`. That check carries the input in its message, so the refusal guarantee is tested and reported in one place. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

A helper that took the expected bytes and made the assertions itself would be the obvious alternative. It would need a second form for refusals, though, and its failures would point at a line inside the helper instead of at the test. With a returned value, the comparison stays in the test, and the same call serves both outcomes. Changing the signature of `Cp437FromUtf8` is no option, because its contract of leaving the string alone on failure is exactly what the tests have to pin down.

The preset value must not weaken the accepting cases. In the glyph loop, `back` starts empty, so an implementation that appended to its output would pass there. The second conversion in `StringsRoundTrip` already requires replacement, since `back` holds 256 bytes before it and must hold only four afterwards. With "unchanged" as the starting content, each accepting case requires replacement, which the converter already satisfies. Comparing an optional with a string is false when the optional is empty, so a refusal still fails the test where `ASSERT_TRUE` failed it before.

Two inputs show the equivalence. For "\u263A\u00E9\x01\u2302" the present lines get true and then compare `back` with the bytes 0x01, 0x82, 0x01, 0x7f; under the new lines the optional holds those same four bytes and is compared with the same literal. For "a\xff" "b" the present lines get false and find `text` still "unchanged"; the new helper makes that same check and gives `std::nullopt`, which is what the loop expects.

The accepted texts then fit a table of their own, `FromUtf8Accepts`, next to the refusals. The existing glyph case moves there unchanged. I add the reverse of the `Cp437ToUtf8` expectation, where "\x01" "A\u00C7\x7f\x1b" must give the bytes it came from, and "\u25D9\n", where the glyph of code 10 and the newline itself must both give the byte 10. Both follow from the converter's contract, which takes control characters as themselves and also accepts their glyphs.

`StringsRoundTrip` keeps the full trip over the 256 codes and the direct check of `Cp437ToUtf8`, which is what its name promises. The string with all codes contains a zero byte, so it has to go on being compared as a `std::string` and not as a C string. The tables use plain `const char*` fields, which is safe because none of their entries contains a zero byte.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What Cp437FromUtf8 makes of a text, or nothing when it refuses the text.
+// A refusal must leave the output string as it was.
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+  std::string text = "unchanged";
+  if (Cp437FromUtf8(utf8, &text)) return text;
+  EXPECT_EQ(text, "unchanged") << utf8;
+  return std::nullopt;
+}
 
 TEST(Cp437Test, Glyphs) {
   const struct {
@@ -30,9 +40,7 @@
     if (code >= 128) {
       EXPECT_NE(glyph, "?") << "code " << code;
     }
-    std::string back;
-    ASSERT_TRUE(Cp437FromUtf8(glyph, &back)) << "code " << code;
-    EXPECT_EQ(back, std::string(1, static_cast<char>(code))) << "code " << code;
+    EXPECT_EQ(FromUtf8(glyph), std::string(1, static_cast<char>(code))) << "code " << code;
   }
 }
 
@@ -53,14 +61,23 @@
 TEST(Cp437Test, StringsRoundTrip) {
   std::string all;
   for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
-  std::string back;
-  ASSERT_TRUE(Cp437FromUtf8(Cp437ToUtf8(all), &back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(FromUtf8(Cp437ToUtf8(all)), all);
 
   // Control codes cross as themselves, everything else as its glyph.
   EXPECT_EQ(Cp437ToUtf8("\x01" "A\x80\x7f\x1b"), "\x01" "A\u00C7\x7f\x1b");
-  ASSERT_TRUE(Cp437FromUtf8("\u263A\u00E9\x01\u2302", &back));
-  EXPECT_EQ(back, "\x01\x82\x01\x7f");
+}
+
+// A control code may come as the control character or as its glyph.
+TEST(Cp437Test, FromUtf8Accepts) {
+  const struct {
+    const char* utf8;
+    const char* text;
+  } kCases[] = {
+      {"\x01" "A\u00C7\x7f\x1b", "\x01" "A\x80\x7f\x1b"},
+      {"\u263A\u00E9\x01\u2302", "\x01\x82\x01\x7f"},
+      {"\u25D9\n", "\n\n"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
 }
 
 TEST(Cp437Test, FromUtf8Refuses) {
@@ -75,11 +92,7 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "a\xff" "b",         // never in UTF-8
   };
-  for (const char* utf8 : kCases) {
-    std::string text = "unchanged";
-    EXPECT_FALSE(Cp437FromUtf8(utf8, &text)) << utf8;
-    EXPECT_EQ(text, "unchanged");
-  }
+  for (const char* utf8 : kCases) EXPECT_EQ(FromUtf8(utf8), std::nullopt) << utf8;
 }
 
 // For showing, whatever cannot be shown becomes "?": a missing character
